The modal tests of the default task dialog answer Yes and No only through BM_CLICK, which needs neither the keyboard focus nor the modal loop's key handling. Escape is the only key they exercise, so the dialog could stop answering to Space or Enter on a focused button and the tests would still pass. Please cover Space and Enter on both the Yes and the No button, each ending the dialog with that button's id. Also pin down that holding Space presses the button without ending the dialog, which ends on release. The existing cases must keep checking what they check now.

The parameterised cases here run the real dialog in its modal loop and compare the id that DoModal returns. The Yes and No cases call Click, which sends BM_CLICK straight to the button. That produces the same WM_COMMAND as a mouse click, but it skips everything a keyboard user depends on: which control has the focus, how the modal loop translates a key, and which button Enter chooses. Escape is the only case that goes through the message queue as a key, and it maps to IDCANCEL whichever button has the focus. A dialog whose buttons no longer respond to keys would therefore pass.

Each new key case needs two things: the focus on a known button, and a key press that arrives through the queue. For the focus I send WM_NEXTDLGCTL to the dialog with the button's handle and a nonzero lParam, rather than calling SetFocus. The dialog's default handling of that message moves the focus and also makes the button the default push button. A bare SetFocus can leave the default mark on the other button, and then Enter could answer with the wrong id because of how the test set things up. The message is sent, not posted, so the focus has already moved when the key's target is looked up.

For the key itself I keep the two messages that the Escape case already posts: WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001, both to ModalScript::KeyTarget. They move into PostKeyDown and PostKeyUp, and PressKey calls one after the other. Escape then becomes PressKey(dlg, VK_ESCAPE), which posts the same messages in the same order to the same kind of target and still expects IDCANCEL. The two comments about posting and about the release bits move with the code, since they now explain the helpers. Posting directly to a button's handle would be simpler for Space, but it would succeed even when the button does not hold the focus, and the focus is part of what I want covered.

Take Enter on No as an example. Under the present lines there is no such case; the nearest one is Click(dlg, IDNO), which returns IDNO without any key being handled. Under the new lines FocusButton(dlg, IDNO) moves the focus and the default mark, WM_KEYDOWN with VK_RETURN comes out of the queue, and the dialog code turns it into a WM_COMMAND with the id IDNO, so the expected result is IDNO. I run the same key on Yes with IDYES expected. Having both matters: if Enter always chose one fixed default button, one of the two cases would fail whichever button that was.

Space works differently, because the button itself handles it. A push button goes into its pressed state on WM_KEYDOWN and notifies its parent only on WM_KEYUP. The plain Space cases post both messages and see only the final id, so they cannot tell an answer on press from an answer on release. That difference matters to a user who holds the key, so it deserves its own test.

That test has to look at the dialog between the two key messages, and one action cannot do that: a message it posts is handled only after it returns. ModalScript already accepts a vector of steps and runs one per timer tick, so that what a step posts is handled before the next step runs. I therefore let the function that runs the dialog take such a vector, under the name RunSteps, and keep RunDefaultDialog as a thin call with a single step. The callers that pass one action stay as they are, and the constructor arguments of the dialog remain in one place.

In the held-key test the first step focuses No and posts the key down. The second step reads BM_GETSTATE, records whether BST_PUSHED is set, and posts the key up. The expected outcome is a recorded press and the result IDNO. If the dialog ended on the press instead, the second step would find no dialog, so the flag would stay false and the Finished check in RunSteps would fail as well. The flag starts as false for that reason: a step that never runs cannot satisfy the check.

If a key does not end the dialog at all, the test still does not hang. ModalScript closes a dialog that its steps leave open and gives it the result -2, which differs from IDYES, IDNO and IDCANCEL. A broken key path therefore appears as a plain mismatch of ids.

I leave Tab and the arrow keys out. Their outcome depends on the tab stops and groups that the dialog writes into its template, which would still have to be checked, whereas Space and Enter on a focused push button follow from standard dialog behaviour. The only other thing that has to change is an include of vector for the new parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "modal_script.h"
 #include "resource.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
-// Returns the id that DoModal gives back. The action is the script's single step and has to end
-// the dialog itself, since nothing here adds a closing step.
-int RunDefaultDialog(std::function<void(HWND)> action)
+// Returns the id that DoModal gives back. The steps run one per timer tick, and the last one has
+// to end the dialog itself, since nothing here adds a closing step.
+int RunSteps(std::vector<zz::ModalScript::Step> steps)
 {
     CTaskDialogQK dlg(nullptr, nullptr, "ZezuriZI CTaskDialogQK Demo", "instruction", "content",
                       TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, MAKEINTRESOURCE(IDB_PICTURE));
     // The script must exist before DoModal, which comes back only once the dialog has ended.
-    zz::ModalScript script(std::move(action));
+    zz::ModalScript script(std::move(steps));
     const int result = static_cast<int>(dlg.DoModal());
     EXPECT_TRUE(script.Finished()) << "the steps did not all run";
     return result;
+}
+
+// The common case: a single step that also ends the dialog.
+int RunDefaultDialog(std::function<void(HWND)> action) { return RunSteps({std::move(action)}); }
+
+// Posted, not sent: a key has to come out of the message queue for the modal loop to act on it,
+// as when it turns Escape into IDCANCEL.
+void PostKeyDown(HWND dlg, WPARAM key)
+{
+    PostMessageA(zz::ModalScript::KeyTarget(dlg), WM_KEYDOWN, key, 1);
+}
+
+// The lParam of a real key release: repeat count 1, with bit 30 (key was down) and bit 31 (key
+// going up) set.
+void PostKeyUp(HWND dlg, WPARAM key)
+{
+    PostMessageA(zz::ModalScript::KeyTarget(dlg), WM_KEYUP, key, 0xC0000001);
+}
+
+void PressKey(HWND dlg, WPARAM key)
+{
+    PostKeyDown(dlg, key);
+    PostKeyUp(dlg, key);
+}
+
+// WM_NEXTDLGCTL also makes the button the default one, which SetFocus alone need not do.
+void FocusButton(HWND dlg, int id)
+{
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
 }
 
 // BM_CLICK makes the button notify its parent with WM_COMMAND, so the dialog takes the same path
@@ -44,22 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, TaskDialogRun,
     ::testing::Values(
-        RunCase{"Escape",
-                [](HWND dlg) {
-                    // Posted, not sent: the key has to come out of the message queue for the modal
-                    // loop to turn Escape into IDCANCEL.
-                    PostMessageA(zz::ModalScript::KeyTarget(dlg), WM_KEYDOWN, VK_ESCAPE, 1);
-                    // The lParam of a real key release: repeat count 1, with bit 30 (key was down)
-                    // and bit 31 (key going up) set.
-                    PostMessageA(zz::ModalScript::KeyTarget(dlg), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-                },
-                IDCANCEL},
+        RunCase{"Escape", [](HWND dlg) { PressKey(dlg, VK_ESCAPE); }, IDCANCEL},
+        RunCase{"SpaceOnYes", [](HWND dlg) { FocusButton(dlg, IDYES); PressKey(dlg, VK_SPACE); }, IDYES},
+        RunCase{"SpaceOnNo", [](HWND dlg) { FocusButton(dlg, IDNO); PressKey(dlg, VK_SPACE); }, IDNO},
+        RunCase{"EnterOnYes", [](HWND dlg) { FocusButton(dlg, IDYES); PressKey(dlg, VK_RETURN); }, IDYES},
+        RunCase{"EnterOnNo", [](HWND dlg) { FocusButton(dlg, IDNO); PressKey(dlg, VK_RETURN); }, IDNO},
         RunCase{"CloseBox", [](HWND dlg) { PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         RunCase{"Yes", [](HWND dlg) { Click(dlg, IDYES); }, IDYES},
         RunCase{"No", [](HWND dlg) { Click(dlg, IDNO); }, IDNO},
         RunCase{"Command3", [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, 3, 0); }, 3},
         RunCase{"Command5", [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, 5, 0); }, 5}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(TaskDialogRun, SpaceAnswersOnRelease)
+{
+    // Stays false when the key down already ends the dialog, because the second step never runs.
+    bool pushed = false;
+    const int result = RunSteps({
+        [](HWND dlg) {
+            FocusButton(dlg, IDNO);
+            PostKeyDown(dlg, VK_SPACE);
+        },
+        [&](HWND dlg) {
+            pushed = (SendDlgItemMessageA(dlg, IDNO, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+            PostKeyUp(dlg, VK_SPACE);
+        },
+    });
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(IDNO, result);
+}
 
 TEST(TaskDialogRun, ShowsTheTemplate)
 {
